On Linux, the receive event of a USB device can only be set up when condition variables accept the steady clock. Where the system refuses that clock, creating the event fails, although arriving bytes and the stop request need no clock. Where the clock is accepted but cannot be read, timed waits end immediately instead of lasting the health-check period. In both cases the event should work on the wall clock, accepting that clock changes can then shift a period. Systems with a working steady clock must keep it. If neither clock is usable, creation should fail.

The receive event rests on a condition variable, and `initialise()` insists that this condition variable measures `CLOCK_MONOTONIC`. The result of `pthread_condattr_setclock` is joined by `&&` with the result of `pthread_cond_init`, so a refused clock counts the same as a condition variable that cannot be made. `initialise()` then returns false and there is no event at all. The device probably cannot be opened after that, because the receive thread depends on the event.

That is harsher than the need. The clock matters only for the deadline of a timed wait. A signal from the driver or from a stop request wakes the thread without consulting any clock, and with `timeoutMs` equal to 0 the wait goes through `pthread_cond_wait`, which takes no deadline. The steady clock is a refinement: the comment above `initialise()` says that it keeps a wall-clock change from stretching or cutting a health-check period. Losing that refinement is better than losing the device.

There is a second gap in the wait itself. The result of `clock_gettime` is ignored, and `deadline` starts out as zeros. If the read fails, the deadline is computed from zero and lies in the past on any system that has been up for a moment. `pthread_cond_timedwait` then returns `ETIMEDOUT` immediately. The receive thread asks the driver for its status between waits, so this would probably turn an idle link into a busy loop.

Both problems have one answer, which is to settle the clock while the event is being set up. I add `chooseClock()`, which tries `CLOCK_MONOTONIC` first and `CLOCK_REALTIME` second. It accepts the first clock that can both be read and be set on the condition attributes, and it stores that clock in `waitClock`. The order of the two candidates guarantees that a system with a working steady clock keeps using it.

The clock has to be remembered because the deadline and the condition variable must agree on it. Dropping the `pthread_condattr_setclock` requirement while still reading `CLOCK_MONOTONIC` in the wait would be wrong. The condition variable would measure wall time, and a deadline of a few thousand seconds since boot would lie decades in the past, so every timed wait would end at once. For this reason the deadline arithmetic moves into `deadlineAfter()`, a member next to `waitClock`, and the wait no longer names a clock itself.

I considered using the wall clock everywhere, which would be shorter. It would give up the protection that the present comment promises on the systems where the steady clock works, so I reject it. I also considered retrying the whole condition setup with the second clock after any failure. That would repeat `pthread_cond_init` when it fails for lack of memory, and could leave the event on the wall clock for a reason that has nothing to do with clocks. With the choice confined to `chooseClock()`, a failing `pthread_cond_init` still makes `initialise()` return false straight away.

Take a system where `pthread_condattr_setclock` answers `EINVAL` for `CLOCK_MONOTONIC`. Under the present lines `condition` is false, the attributes are destroyed and `initialise()` returns false. Under the new lines the first candidate is rejected, `CLOCK_REALTIME` is accepted, `waitClock` holds it and `pthread_cond_init` runs with matching attributes. A wait of 250 ms then reads the wall clock and ends 250 ms later, provided nobody changes that clock meanwhile.

Now take the ordinary case, with `timeoutMs` at 250 and the steady clock reading 100 s and 900000000 ns. The nanoseconds add up to 1150000000, the carry applies, and the deadline is 101 s and 150000000 ns, both now and afterwards. If the steady clock could be set but not read, the present lines would give a deadline of 0 s and 250000000 ns, which has already passed. The new lines reject that clock during setup, so the wait uses a deadline that really lies 250 ms ahead.

The fallback has a cost that the comments should state. When the wall clock is set back during a timed wait, that wait lasts longer by the same amount, and when it is set forward, the wait ends early. An early end costs only one extra look at the chip, while a late one delays noticing an unplugged chip. Arriving bytes and the stop request still wake the thread in either case, so closing a device stays prompt. I put this next to the remark about steady time, and the comment at the top of the file mentions the clock as well.

If neither clock can be used, `chooseClock()` returns false and `initialise()` fails through the path it already has, which destroys the attributes first. This also covers a steady clock that can be set but not read when the wall clock is no help either. Such a system gets an event today whose timed waits never really wait, and a clean failure is better than that. `deadlineAfter()` does not check `clock_gettime` again, because a clock that has been read once during setup can be expected to stay readable.

A test should pin down that on an ordinary system a 250 ms wait without a signal ends as `Wake::TimedOut` after about that time, and that a wait without a limit still ends on a stop request. The fallback needs a `pthread_condattr_setclock` that refuses `CLOCK_MONOTONIC`, which a test could probably provide by interposing the function. It should then expect the event to be created and the same 250 ms wait to hold. A second variant with a failing `clock_gettime` for the steady clock should give the same outcome, and refusing both clocks should make the creation fail.

@@ -1,11 +1,14 @@
 // The receive event of IoFtdi on Linux: the driver's EVENT_HANDLE, a
 // condition variable and its mutex that the driver signals when bytes
 // arrive. The stop request shares them: a flag set under the mutex and a
-// signal, so that close() wakes the thread at once.
+// signal, so that close() wakes the thread at once. Timed waits run on the
+// steady clock, or on the wall clock where the system does not offer the
+// steady one for condition variables.
 #include <pthread.h>
 #include <time.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "usb/io_ftdi.h"
@@ -15,6 +18,8 @@
 struct IoFtdi::ReceiveEvent {
     d2xx::EVENT_HANDLE handle{};
     bool stop = false;  // guarded by handle.eMutex
+    // The clock that handle.eCondVar measures; fixed by initialise().
+    clockid_t waitClock = CLOCK_MONOTONIC;
 
     ReceiveEvent() = default;
     ReceiveEvent(const ReceiveEvent&) = delete;
@@ -26,14 +31,31 @@
         }
     }
 
+    // Sets the first clock on the attributes that can be read and that the
+    // system accepts for condition variables, and keeps it in waitClock.
+    // False when there is none.
+    bool chooseClock(pthread_condattr_t& attributes) {
+        for (const clockid_t candidate : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+            timespec now{};
+            if (::clock_gettime(candidate, &now) == 0 &&
+                ::pthread_condattr_setclock(&attributes, candidate) == 0) {
+                waitClock = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Timed waits measure steady time, so a change of the wall clock does
-    // not stretch or cut a health-check period.
+    // not stretch or cut a health-check period. Where only the wall clock can
+    // be used, such a change shifts the end of the wait it falls into; the
+    // driver's signal and the stop request wake the thread all the same.
     bool initialise() {
         pthread_condattr_t attributes;
         if (::pthread_condattr_init(&attributes) != 0) {
             return false;
         }
-        const bool condition = ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+        const bool condition = chooseClock(attributes) &&
                                ::pthread_cond_init(&handle.eCondVar, &attributes) == 0;
         ::pthread_condattr_destroy(&attributes);
         if (!condition) {
@@ -45,6 +67,20 @@
         }
         ready = true;
         return true;
+    }
+
+    // The moment timeoutMs from now on waitClock, as pthread_cond_timedwait
+    // takes it. The clock is known to be readable: chooseClock() has read it.
+    timespec deadlineAfter(std::uint32_t timeoutMs) const {
+        timespec deadline{};
+        ::clock_gettime(waitClock, &deadline);
+        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000L;
+        }
+        return deadline;
     }
 
     bool ready = false;
@@ -76,14 +112,7 @@
         if (timeoutMs == 0) {
             waited = ::pthread_cond_wait(condition, mutex);
         } else {
-            timespec deadline{};
-            ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-            deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-            if (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
+            const timespec deadline = event_->deadlineAfter(timeoutMs);
             waited = ::pthread_cond_timedwait(condition, mutex, &deadline);
         }
     }
